Several switch tests that expect nothing to happen would also pass if the input or drawing they depend on never occurred. The press before the edge release is never confirmed, and the bottom edge is mentioned but not tried. The lower-case Cyrillic accelerator is sent only to a disabled switch, and the missing lamp, the engraved caption and the veto have no counterpart showing the normal outcome. Make these tests, along with the focus-loss and focus-rectangle ones, prove their preconditions, so that a broken press, match or paint fails them. Existing expectations must stay.

The weakness is the same in each of these tests: the expected outcome equals the starting state. A switch that begins inactive and is expected to be inactive at the end satisfies the check whether the code refused the toggle or the toggle was never attempted. The logic of such a test is only sound when it also shows that the attempt was real, so I want a control next to each negative expectation.

The edge release is the clearest case. The test presses at (20, 15), releases at x = 41 and expects Active to be false. It never asks whether Pressed was true in between. If the press were ignored, the release would have nothing to cancel and the check would still pass.

There is a concrete reason to doubt that press. The router treats a second press within DoubleClickMs, which is 500, and within two pixels of the first as a double click. The checks just above this press already end an earlier one, probably at the same point and only a few milliseconds before on the virtual clock. The second press therefore most likely arrives as a double click, while the test means an ordinary press. I do not claim the switch mishandles a double click, only that this test should not depend on it.

I could put a longer Settle and a Pressed check by hand at each place, but the two belong together and are easy to forget separately. A small fixture method, PressAnew, advances the clock by DoubleClickMs + 1, presses, and expects the switch to report Pressed. With 501 ms between presses the new one cannot count as a double click. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only return from the helper and not stop the test.

The comment at that place says the right and bottom edges are both outside, but only the right one is tried. The mains switch is 41 wide and 33 high, so its last column is 40 and its last row is 32. I loop over (41, 15), (20, 33), (-1, 15) and (20, -1), with a fresh confirmed press for each. After every release I expect Pressed and Active to be false and the events list to be empty. For (41, 15) the present lines check Active alone; the new ones also catch a press that stays held or an event without a state change.

Four outside points still leave one loophole: an inside test that is too strict would reject them all and look correct. So I pair them with releases on the last column, (40, 15), and on the last row, (20, 32). The first turns the switch on and the second turns it off again, and the events list must then hold change, user, change, user. Together, 40 against 41 and 32 against 33 pin the boundary from both sides.

The veto check has a similar hole. After the handler clears allow, SetActive(false) leaves Active true, but a SetActive that could never switch off would give the same result. I clear OnBeforeChange and make the same call again, which must now succeed. Between the two calls I also expect the list to hold one change still, since a vetoed change that is reported anyway would mislead a listener.

That test is about code changes not being reported as the user's, so I add one more sequence while the state is known. A click on plain must add change and user, and a following SetActive(false) must add change alone. This matters because the switch keeps an m_userChange flag; if the flag stayed set after a click, the next change made by code would be reported as the user's. A test that only ever changes the state from code cannot notice that.

In the focus-loss test the press on plain is not confirmed either. With PressAnew it is, and I also expect Pressed to become false as soon as mains has the focus, before the release. Checking it only after the release cannot tell whether the focus change or the release cleared it. Afterwards I press and release at the same point without moving the focus, and expect a toggle. That shows that (20, 10) is a place where a release normally counts, and that the cancelled press leaves nothing behind.

The accelerator test claims in a comment that the lower-case letter matches too, yet the lower-case Cyrillic letter is sent only after SetEnabled(false). If matching folded only ASCII letters, mains would stay active for the wrong reason. I send it while mains is enabled: from active it must go to inactive, and the capital must bring it back to active. Then the disabled case means something, and once mains is enabled again the same key must toggle it. I clear events before the unmatched X, so that a pair of toggles which cancel out would also be seen.

The focus rectangle check ends by turning SetShowFocusRect off and counting a plain row of face pixels. That row is also plain when the focus has been lost. I expect plain to be still focused at that moment, and the rectangle to come back when the property is turned on again.

The engraving check starts from zero pixels lighter than the face, which is also what an empty face gives. I expect fewer face-coloured pixels than the area holds, 35 by 15 or 525, so something darker must be drawn there. I avoid an exact count of text pixels because it depends on the font. At the other end, the disabled switch with an empty caption must again have no lighter pixels in that area, which ties the light pixels to the text rather than to some other effect of disabling.

For the lamp, zero black pixels in the area from (2, 17) to (37, 25) is convincing only if the same area has some when a lamp is present. I count it once after SetAutoLedSize(false) with IndicatorWidth still at its default of 10, and expect more than zero. Doing it after that call rather than before means the width of 1 is the only difference between the two counts. The test's name also speaks of both sides; a case for the height would be a new claim about the drawing condition, which still has to be checked, so I keep to the control here.

None of this changes the switch itself or relaxes an expectation that exists today. The extra waiting is on the headless clock, so it costs no real time. The expectations follow from behaviour the tests already state: toggling on an ordinary click, matching in either case, and painting that follows the current properties. If one of them fails, it points at a fault which the present checks would have let through.

@@ -51,6 +51,15 @@
         return count;
     }
 
+    // Presses the left button as a press of its own: by then any earlier press is too old to make
+    // this one a double click. The switch must take it, or a later check that nothing was toggled
+    // would prove nothing.
+    void PressAnew(const TiSwitchLed& s, int x, int y) {
+        Settle(TInputRouter::DoubleClickMs + 1);
+        Press(s, x, y);
+        EXPECT_TRUE(s.Pressed()) << "press at " << x << ", " << y;
+    }
+
     TiSwitchLed* plain = Place<TiSwitchLed>(200, 20, 40, 28);
     TiSwitchLed* mains = Place<TiSwitchLed>(8, 32, 41, 33);
 };
@@ -109,11 +118,30 @@
     EXPECT_FALSE(mains->Pressed());
     EXPECT_FALSE(mains->Active());
     EXPECT_TRUE(events.empty());
-    // The right and bottom edges are outside the switch.
-    Press(*mains, 20, 15);
-    // x = 41 is one past the last column, 40.
-    Release(*mains, 41, 15);
+    // The right and bottom edges are outside the switch: x = 41 is one past the last column, 40,
+    // and y = 33 is one past the last row, 32. On the left and at the top, -1 is the first pixel
+    // outside.
+    for (const TPoint outside : {TPoint{41, 15}, TPoint{20, 33}, TPoint{-1, 15}, TPoint{20, -1}}) {
+        PressAnew(*mains, 20, 15);
+        Release(*mains, outside.X, outside.Y);
+        EXPECT_FALSE(mains->Pressed()) << outside.X << ", " << outside.Y;
+        EXPECT_FALSE(mains->Active()) << outside.X << ", " << outside.Y;
+        EXPECT_TRUE(events.empty()) << outside.X << ", " << outside.Y;
+    }
+}
+
+TEST_F(SwitchLed, AReleaseOnTheLastColumnOrRowStillToggles) {
+    // The counterpart of the releases just outside: one pixel further in, the press counts.
+    PressAnew(*mains, 20, 15);
+    Release(*mains, 40, 15);
+    EXPECT_FALSE(mains->Pressed());
+    EXPECT_TRUE(mains->Active());
+
+    PressAnew(*mains, 20, 15);
+    Release(*mains, 20, 32);
+    EXPECT_FALSE(mains->Pressed());
     EXPECT_FALSE(mains->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "user", "change", "user"}));
 }
 
 TEST_F(SwitchLed, ACodeChangeIsNotTheUsers) {
@@ -125,6 +153,21 @@
     plain->OnBeforeChange = [](TObject*, const std::string&, bool& allow) { allow = false; };
     plain->SetActive(false);
     EXPECT_TRUE(plain->Active());
+    // The vetoed change is not reported either.
+    EXPECT_EQ(events, std::vector<std::string>{"change"});
+    // Without the handler the same call goes through, so it was the veto that kept the state.
+    plain->OnBeforeChange = nullptr;
+    plain->SetActive(false);
+    EXPECT_FALSE(plain->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
+
+    // A click is the user's, and a change from code after it is again not.
+    events.clear();
+    Click(*plain, 20, 10);
+    EXPECT_TRUE(plain->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "user"}));
+    plain->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "user", "change"}));
 }
 
 TEST_F(SwitchLed, HoldingTheSpaceBarPushesTheFaceInAndReleasingTogglesOnce) {
@@ -154,14 +197,23 @@
 
 TEST_F(SwitchLed, LosingTheFocusWhileHeldTogglesNothing) {
     plain->SetFocus();
-    Press(*plain, 20, 10);
+    PressAnew(*plain, 20, 10);
     // Moving the focus away while the mouse is held cancels the press, so the later release inside
     // the switch toggles nothing.
     mains->SetFocus();
+    EXPECT_TRUE(mains->Focused());
+    // The press is gone already, before the button comes up.
+    EXPECT_FALSE(plain->Pressed());
     Release(*plain, 20, 10);
     EXPECT_FALSE(plain->Active());
     EXPECT_FALSE(plain->Pressed());
     EXPECT_TRUE(events.empty());
+
+    // With the focus left alone, a press and release at the same place do toggle.
+    PressAnew(*plain, 20, 10);
+    Release(*plain, 20, 10);
+    EXPECT_TRUE(plain->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "user"}));
 }
 
 TEST_F(SwitchLed, TheCaptionsAcceleratorTogglesInEitherCase) {
@@ -176,14 +228,31 @@
     // the accelerator.
     Platform().PressKey('D', ssAlt, U'В');
     EXPECT_TRUE(mains->Active());
-    // A character that matches no accelerator leaves plain as it was, active.
+    // The lower-case letter matches too and turns the switch off; the capital turns it on again.
+    Platform().PressKey('D', ssAlt, U'в');
+    EXPECT_FALSE(mains->Active());
+    Platform().PressKey('D', ssAlt, U'В');
+    EXPECT_TRUE(mains->Active());
+
+    // A character that matches no accelerator leaves both switches as they were, active, and
+    // reports nothing.
+    events.clear();
     Platform().PressKey('X', ssAlt, U'x');
     EXPECT_TRUE(plain->Active());
+    EXPECT_TRUE(mains->Active());
+    EXPECT_TRUE(events.empty());
 
     mains->SetEnabled(false);
-    // The lower-case letter matches too, but the disabled switch ignores it and stays active.
+    // The disabled switch ignores the letter that toggled it above and stays active.
     Platform().PressKey('D', ssAlt, U'в');
     EXPECT_TRUE(mains->Active());
+    EXPECT_TRUE(events.empty());
+
+    // Enabled again, it takes the same letter.
+    mains->SetEnabled(true);
+    Platform().PressKey('D', ssAlt, U'в');
+    EXPECT_FALSE(mains->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "user"}));
 }
 
 TEST_F(SwitchLed, FrameLinesFollowTheBorderSize) {
@@ -223,7 +292,12 @@
     EXPECT_LT(CountPixels(*plain, row, Shown(clBtnFace)), row.Width());
     plain->SetShowFocusRect(false);
     Settle();
+    // The switch still has the focus, so the row is clear because of the property alone.
+    EXPECT_TRUE(plain->Focused());
     EXPECT_EQ(CountPixels(*plain, row, Shown(clBtnFace)), row.Width());
+    plain->SetShowFocusRect(true);
+    Settle();
+    EXPECT_LT(CountPixels(*plain, row, Shown(clBtnFace)), row.Width());
 }
 
 TEST_F(SwitchLed, ADisabledCaptionIsEngraved) {
@@ -239,18 +313,29 @@
                 count += GetRValue(At(*plain, x, y)) > GetRValue(face);
         return count;
     };
+    // The enabled caption is drawn, and only in pixels darker than the face.
+    EXPECT_LT(CountPixels(*plain, inside, face), inside.Width() * inside.Height());
     EXPECT_EQ(lighterThanFace(), 0);
     plain->SetEnabled(false);
     Settle();
     EXPECT_GT(lighterThanFace(), 10);
+    // Without a caption the disabled switch has no light pixels there: they belong to the text.
+    plain->SetCaption("");
+    Settle();
+    EXPECT_EQ(lighterThanFace(), 0);
 }
 
 TEST_F(SwitchLed, AGlyphReplacesTheLampAndTheLampNeedsBothSides) {
+    const TRect lampArea = Rect(2, 17, 37, 25);
     plain->SetAutoLedSize(false);
-    // With AutoLedSize off, a width of 1 leaves no lamp: not one outline pixel in the lamp area.
+    Settle();
+    // With AutoLedSize off, the default width of 10 still gives a lamp with its black outline.
+    EXPECT_EQ(plain->IndicatorWidth(), 10);
+    EXPECT_GT(CountPixels(*plain, lampArea, clBlack), 0);
+    // A width of 1 leaves no lamp: not one outline pixel in the lamp area.
     plain->SetIndicatorWidth(1);
     Settle();
-    EXPECT_EQ(CountPixels(*plain, Rect(2, 17, 37, 25), clBlack), 0);
+    EXPECT_EQ(CountPixels(*plain, lampArea, clBlack), 0);
 
     TBitmap glyph(6, 4);
     glyph.Fill(clBlue);
